FormatSingle writes a non-whole value with at most 7 significant digits. When the value lies exactly half-way between two such texts, it always takes the one further from zero: 12345.125 becomes "12345.13". The program's number rule is that exact halves go to the even neighbour, as the integer conversions already do, so stored positions and sizes can end in a digit that the rule does not allow. Please make FormatSingle round exact halves at the seventh digit to the even digit, giving "12345.12" here. The text for values that are not exact halves must stay as it is.

FormatSingle returns whole values below 1e15 as integers and hands everything else to QString::number with format 'g' and precision 7. The seventh digit is therefore rounded by Qt, not by this program. Qt's conversion looks at the exact binary value and, when the remainder is exactly one half, rounds the digit up in magnitude. The integer conversions go through RoundHalfEven instead, which sends 12.5 to 12 and 13.5 to 14. The same kind of half is thus settled by two different rules.

Such halves are ordinary values, because a float holds eighths and quarters exactly. 12345.125 has eight significant digits ending in 5, so it lies precisely between 12345.12 and 12345.13. The present call gives "12345.13", and the even choice is "12345.12". With 12345.375 both rules give "12345.38", so the fault shows only when the digit before the half is even. The settings code writes Xpos and Xsize with FormatSingle, and Xpos is later read back with ReadSettingInt32. 1048576.5 is written as "1048577" today and reads back as 1048577, although rounding the value itself half to even gives 1048576.

The remedy that fits is to apply RoundHalfEven at the seventh digit before Qt formats the number. I multiply the value by the power of ten that brings it to at least 1e6, round it there, and divide by the same power. The quotient is the double closest to a decimal of at most seven digits, so QString::number at precision 7 prints exactly that decimal and has no half left to decide. For 12345.125 the scale is 100, the scaled value is 1234512.5, RoundHalfEven gives 1234512, and the text becomes "12345.12".

Another way would be to format with more digits and then round the decimal string by hand. That needs carry handling and separate treatment of the exponent form, while the number rule already exists as a function. Changing to a C library formatter would make the tie rule depend on that library and its rounding mode, which is the kind of dependence I want to avoid.

Scaling is only safe if the multiplication is exact, because otherwise a value near a half could turn into one. A float has 24 significant bits. Multiplying by 10 to the power d adds only the bits of 5 to the power d, and 5 to the power 10 is 9765625, which also fits in 24 bits. The product then needs at most 48 bits, and a double holds 53. So up to ten decimals, RoundHalfEven sees the true scaled value.

Ten decimals are also enough. An exact half with d decimals means that twice the scaled value is an odd integer below 2e7 and a multiple of 5 to the power d. 5 to the power 11 is 48828125, which is already too large. The last case is 0.00048828125, which scales to 4882812.5 and now ends in 2 instead of 3. A value that is still below 1e6 after ten steps cannot be a half, so it goes to QString::number unchanged and keeps its present text.

The remaining inputs keep their results. Whole values below 1e15 return before the new rounding is reached. Larger whole values need no scaling, and RoundHalfEven leaves them alone, so Qt shortens them as before; none of them can be an exact half at seven digits, because that would take more than 24 bits. An infinity or a NaN ends the loop at once and passes through the rounding as it is. Negative values mirror positive ones, so -12345.125 gives "-12345.12".

A test should pin 12345.125 and its negative, 12345.375 as a half where both rules agree, 1048576.5 giving "1048576", and 0.00048828125 for the smallest scale. It should also keep 1500.5 as "1500.5", and include a value just beside a half, such as the next float above 12345.125, which must still give "12345.13". The signature of FormatSingle and the shape of its text, including the capital E, stay the same, so readers of stored settings need no change.

@@ -21,6 +21,14 @@
 }
 
 namespace {
+// A single-precision value is written with at most this many significant digits.
+constexpr int SingleDigits = 7;
+// The smallest magnitude that has SingleDigits digits before the decimal point.
+constexpr double SmallestFullWidth = 1e6;
+// With d decimals, an exact half at the last digit is n / 2 units of that digit, where n is odd,
+// below 2e7 and a multiple of 5^d. 5^11 is larger than that, so no half has more than 10 decimals.
+constexpr int MaxHalfDecimals = 10;
+
 template <typename Int> Int ToInteger(double value) {
     if (std::isnan(value))
         throw Error(ErrorNumber::Overflow);
@@ -29,6 +37,24 @@
         rounded > static_cast<double>(std::numeric_limits<Int>::max()))
         throw Error(ErrorNumber::Overflow);
     return static_cast<Int>(rounded);
+}
+
+// Rounds to SingleDigits significant digits, exact halves to the even last digit. A value too
+// small to be an exact half is returned as it is, for the formatting to round to nearest.
+double RoundToSingleDigits(float value) {
+    // The products below are exact: 24 bits of the value and at most 24 bits of 5^10 fit a
+    // double, so a value close to a half is never mistaken for one.
+    const double exact = static_cast<double>(value);
+    double scale = 1.0;
+    for (int decimals = 0; decimals < MaxHalfDecimals; ++decimals) {
+        if (!(std::fabs(exact * scale) < SmallestFullWidth)) // also ends at once for a NaN
+            break;
+        scale *= 10.0;
+    }
+    const double scaled = exact * scale;
+    if (std::fabs(scaled) < SmallestFullWidth)
+        return exact;
+    return RoundHalfEven(scaled) / scale;
 }
 } // namespace
 
@@ -89,7 +115,8 @@
         return QStringLiteral("0");
     if (std::trunc(value) == value && std::fabs(value) < 1e15f)
         return QString::number(static_cast<qint64>(value));
-    QString text = QString::number(static_cast<double>(value), 'g', 7);
+    // QString::number rounds an exact half away from zero; settle halves by our own rule first.
+    QString text = QString::number(RoundToSingleDigits(value), 'g', SingleDigits);
     text.replace(u'e', u'E');
     return text;
 }
